The map viewer tests never paint the viewer and never let a tile arrive. AMissingTileShowsGreyUntilItArrives stops at the grey placeholder, so its name promises more than it checks, and the composed-view test only calls tileFetched by hand. A viewer that never heard of its downloads, or painted something other than its composed view, would pass.

Please cover the picture itself: what is painted from stored tiles, after a drag, a wheel step and a resize, and how a tile downloaded from a local server replaces the grey, also with several viewers or one already destroyed. Tests must stay on this machine.

The weak spot is easiest to see in AMissingTileShowsGreyUntilItArrives. It composes the view, checks that pixel (10, 10) is 0xff808080, and ends. Source 9 has no servers, so nothing can arrive there, and the second half of the name is never exercised. The file already includes support/MessagePump.h, which is what a test needs in order to let a download deliver its data on the message thread.

The composed-view test comes closer, but it announces the tile itself through viewer.tileFetched(1, 0, 0). That proves the handler discards the image. It does not prove that the viewer is registered with the tiles object, nor that the next picture contains the new tile. Its pixel checks also read getMapImage() after updateMap(), while a user sees what paint draws.

I therefore want tests at both ends of the path: a real download at one end, and a canvas filled by paint at the other. MapViewer::paint is public and takes a juce::Graphics, so no window is needed. A helper, paintedBy, makes an RGB canvas of the viewer's size, paints into it and returns it. I give the canvas juce::SoftwareImageType explicitly, because a native image may go through a platform renderer that rounds colours, and I want to compare pixels exactly.

For the download I use LocalHttpServer together with setServerBase, which replaces the scheme and host of a source's servers. I use source 0, which a fresh tiles object starts with. It presumably has servers, being the default. Source 9 is no use here because it has none.

The server answers by path, and the path a source uses for a tile belongs to the tile supplier. Writing it into a viewer test would tie that test to a URL layout it has no interest in. Instead, targetOfTile lets a separate OpenStreetMaps ask the same server for the tile, waits for the request, and returns the target that the server recorded. That supplier is built with the invalid file, so it caches in memory only and leaves nothing behind for the viewer to find. This relies on the target being the same for every request of one tile, which should hold because the base given contains no "{mirror}".

serveTile then scripts a PNG for that target and points the shared tiles object at the server. It switches the source only once the target is known. If no request comes within five seconds, the assertion fails while the source is still 9, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The server base is always set before the source, so no tile is asked for from a public host. It also calls bypassProxies, because a proxy set on the machine could otherwise swallow requests to 127.0.0.1.

The view for these tests is 200 by 200 at zoom 0. The map is 256 pixels wide there, so centring on (0, 0) gives the offset 128 − 100 = 28 on each axis, and the view covers map pixels 28 to 227. It lies strictly inside the single tile. A 256 by 256 view would end exactly at the map's edge, and I would rather not depend on how the viewer treats that border when I wait for one particular tile.

With these pieces the arrival test is direct. Take a tile of colour (20, 140, 220). Today the check ends with pixel (10, 10) grey. In the new test the first paint is grey as well, the message loop then runs until the composed image becomes invalid, and the second paint gives (20, 140, 220) at the same pixel. There is no race in the first check, because the downloaded bytes are handed over on the message thread and nothing runs the loop between asking and painting. The old check on source 9 stays, under a name that says what it covers, and also looks at the painted pixel.

Every viewer shares one tiles object, so one arrival has to reach several of them. I compose two viewers at level 0 and a third at level 1, whose four tiles are stored on disk beforehand so that it needs no download. After the arrival both level-0 images must be invalid, and the level-1 viewer must still hold the very same image. Without stored tiles the third viewer would send requests of its own and blur what the test says.

The destroyed viewer deserves its own case, since a listener left registered would be called after its destruction. One viewer composes and so asks for the tile, then is destroyed before the loop has run. The fixture's viewer then shows the same tile, is grey at first, and must receive the colour. I let the second viewer compose only after the first is gone, so the test holds whether the first request is reused or asked for again.

For movement I use the four level-1 tiles, whose colours differ by column and row. In a 300 by 200 view centred on (0, 0) the offset is (106, 156), so the tiles meet at view pixel (150, 100). A drag from there to (130, 90) moves the offset to (126, 166), and the meeting point is now 256 − 126 = 130 and 256 − 166 = 90, exactly under the mouse. The four pixels around it must show four different tiles, which catches a wrong sign or a stale image on either axis.

The wheel case works in a 200 by 150 view with one further stored tile for level 0. A step of −0.2 at the view's middle goes from level 1 to level 0 and the whole view takes that tile's colour. A step of 0.2 then brings the level-1 tiles back. I check pixels (50, 40) and (150, 110), far from the seam, because the conversion there and back can lose a pixel to truncation, and the exact offset is a matter for the wheel's offset test.

A resize changes the view too, so the composed image must go and the next paint must make one of the new size. I shrink from 300 by 200 to 200 by 150, which keeps the view within the stored tiles. I expect only the new bounds and that the canvas matches the composed image, since where a resize puts the offset is a separate question.

In the composed-view test I replace the tile-writing loop with the shared setup, which writes the same colours, size, zoom and centre, and its existing pixel checks stay. I add that painting an already composed view keeps the same image object and puts its pixels on the canvas, and that the paint after a tile's arrival produces a different image. Those two checks together pin both halves of the caching: it is reused while valid and renewed afterwards.

@@ -1,6 +1,7 @@
 // The map viewer without a window: zoom limits, the two offset clamps, drags
 // and wheel steps given as events, the composed view and when it is redone,
-// and the tiles object that all viewers share.
+// what is painted before and after a tile arrives from a local server, and the
+// tiles object that all viewers share.
 
 #include "gui/MapViewer.h"
 
@@ -8,13 +9,53 @@
 #include "support/MessagePump.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace tarvo::test
 {
 namespace
 {
+/** The grey of a tile that has not arrived. */
+const juce::Colour placeholderGrey(0xff808080);
+
+/** The source whose tiles the tests store on disk beforehand. */
+constexpr int storedSource = 7;
+/** The source whose tiles the tests download, always from a LocalHttpServer. */
+constexpr int servedSource = 0;
+constexpr int serverTimeoutMs = 5000;
+
+/** What the viewer paints on a canvas of its size. The canvas is a software
+    image, so its pixels are exact on every platform. */
+juce::Image paintedBy(MapViewer& mapViewer)
+{
+    juce::Image canvas(juce::Image::RGB, mapViewer.getWidth(), mapViewer.getHeight(), true,
+                       juce::SoftwareImageType());
+    {
+        juce::Graphics g(canvas);
+        mapViewer.paint(g);
+    }
+    return canvas;
+}
+
+/** The target that the served source asks for when it wants a tile, learned
+    from the request of a separate supplier that keeps nothing on disk. Empty
+    when no request arrives. */
+std::string targetOfTile(LocalHttpServer& server, int zoom, int x, int y)
+{
+    const auto earlier = server.requestCount();
+    OpenStreetMaps supplier{juce::File()};
+    supplier.setServerBase(servedSource, server.baseAddress());
+    supplier.setTileSource(servedSource);
+    supplier.fetchTile(zoom, x, y);
+    if (!pumpMessagesUntil([&] { return server.requestCount() > earlier; }, serverTimeoutMs))
+        return {};
+    return server.requests()[earlier];
+}
+
 /** A viewer whose tiles never leave this machine: a cache folder of the
-    test's and a source without servers, or the given local base. */
+    test's and a source without servers, until a test serves a tile from a
+    local server. */
 class MapViewerTest : public ::testing::Test
 {
 protected:
@@ -56,6 +97,54 @@
         const auto body = pngTile(colour);
         cacheFolder.getChildFile(OpenStreetMaps::cacheFileName(source, zoom, x, y))
             .replaceWithData(body.data(), body.size());
+    }
+
+    // The colour of a zoom-1 tile: red 100 or 200 by column and green 100 or 200 by row.
+    static juce::Colour levelOneColour(int x, int y)
+    {
+        return juce::Colour::fromRGB(uint8_t(100 + 100 * x), uint8_t(100 + 100 * y), 0);
+    }
+
+    void writeLevelOneTiles(int source)
+    {
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y)
+                writeTile(source, 1, x, y, levelOneColour(x, y));
+    }
+
+    // Shows the middle of the zoom-1 map, all four tiles of which are on disk.
+    void showLevelOne(int width, int height)
+    {
+        viewer.getTiles().setTileSource(storedSource);
+        writeLevelOneTiles(storedSource);
+        viewer.setSize(width, height);
+        viewer.setZoom(1);
+        viewer.centreOn(0.0, 0.0);
+    }
+
+    // Shows map pixels 28 to 227 of zoom 0 on each axis, which lie inside its single tile.
+    static void showLevelZero(MapViewer& mapViewer)
+    {
+        mapViewer.setSize(200, 200);
+        mapViewer.setZoom(0);
+        mapViewer.centreOn(0.0, 0.0);
+    }
+
+    // Scripts the server to answer with one tile, then points the shared tiles object at it.
+    void serveTile(LocalHttpServer& server, int zoom, int x, int y, juce::Colour colour)
+    {
+        bypassProxies();
+        const auto target = targetOfTile(server, zoom, x, y);
+        ASSERT_FALSE(target.empty());
+        server.setAnswer(target, imageAnswer(pngTile(colour)));
+        viewer.getTiles().setServerBase(servedSource, server.baseAddress());
+        viewer.getTiles().setTileSource(servedSource);
+    }
+
+    // Runs the message loop until an arriving tile discards the composed view.
+    bool waitForArrival()
+    {
+        return pumpMessagesUntil([this] { return !viewer.getMapImage().isValid(); }, serverTimeoutMs);
     }
 
     // Declared before viewer and used only in the constructor body, which runs after every member
@@ -195,6 +284,25 @@
     EXPECT_NEAR(centre.x, 360.0 / 1024 * 200 - 180.0, 1e-9);
 }
 
+TEST_F(MapViewerTest, ADragMovesThePaintedTilesWithTheMouse)
+{
+    showLevelOne(300, 200); // the four tiles meet at the view's pixel (150, 100)
+    paintedBy(viewer);
+    ASSERT_TRUE(viewer.getMapImage().isValid());
+
+    viewer.mouseDown(mouseAt({150, 100}));
+    viewer.mouseDrag(mouseAt({130, 90}));
+    EXPECT_EQ(viewer.getOffset(), juce::Point<int>(126, 166));
+    EXPECT_FALSE(viewer.getMapImage().isValid());
+
+    // The tiles now meet where the mouse is: 256 − 126 = 130 and 256 − 166 = 90.
+    const auto canvas = paintedBy(viewer);
+    EXPECT_EQ(canvas.getPixelAt(129, 89), levelOneColour(0, 0));
+    EXPECT_EQ(canvas.getPixelAt(130, 89), levelOneColour(1, 0));
+    EXPECT_EQ(canvas.getPixelAt(129, 90), levelOneColour(0, 1));
+    EXPECT_EQ(canvas.getPixelAt(130, 90), levelOneColour(1, 1));
+}
+
 TEST_F(MapViewerTest, TheWheelZoomsAboutThePointUnderTheMouse)
 {
     viewer.setSize(400, 300);
@@ -217,6 +325,28 @@
     viewer.mouseWheelMove(mouseAt(mouse), wheel(-0.2f, false));
     // A non-smooth step of −0.2 zooms out by one level.
     EXPECT_EQ(viewer.getZoom(), 10);
+}
+
+TEST_F(MapViewerTest, AWheelStepPaintsTheTilesOfTheNewLevel)
+{
+    const auto world = juce::Colour::fromRGB(0, 0, 250);
+    writeTile(storedSource, 0, 0, 0, world);
+    showLevelOne(200, 150);
+    paintedBy(viewer);
+
+    // The checked pixels lie far from where the tiles meet, so a pixel lost to truncation in the
+    // offsets does not matter.
+    viewer.mouseWheelMove(mouseAt({100, 75}), wheel(-0.2f, false));
+    ASSERT_EQ(viewer.getZoom(), 0);
+    const auto zoomedOut = paintedBy(viewer);
+    EXPECT_EQ(zoomedOut.getPixelAt(50, 40), world);
+    EXPECT_EQ(zoomedOut.getPixelAt(150, 110), world);
+
+    viewer.mouseWheelMove(mouseAt({100, 75}), wheel(0.2f, false));
+    ASSERT_EQ(viewer.getZoom(), 1);
+    const auto zoomedIn = paintedBy(viewer);
+    EXPECT_EQ(zoomedIn.getPixelAt(50, 40), levelOneColour(0, 0));
+    EXPECT_EQ(zoomedIn.getPixelAt(150, 110), levelOneColour(1, 1));
 }
 
 TEST_F(MapViewerTest, ASmoothWheelZoomsOncePerTenthOfMovement)
@@ -240,15 +370,7 @@
 
 TEST_F(MapViewerTest, TheViewIsComposedFromTilesAtTheirPlaceAndKeptUntilItChanges)
 {
-    // Uses source 7 so the cache names written below match what the viewer asks for. All four
-    // tiles are of zoom 1, with red 100 or 200 by column and green 100 or 200 by row.
-    viewer.getTiles().setTileSource(7);
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-            writeTile(7, 1, x, y, juce::Colour::fromRGB(uint8_t(100 + 100 * x), uint8_t(100 + 100 * y), 0));
-    viewer.setSize(300, 200);
-    viewer.setZoom(1);
-    viewer.centreOn(0.0, 0.0); // offsets (106, 156)
+    showLevelOne(300, 200); // offsets (106, 156)
     ASSERT_EQ(viewer.getOffset(), juce::Point<int>(106, 156));
 
     viewer.updateMap();
@@ -262,6 +384,12 @@
     EXPECT_EQ(image.getPixelAt(149, 100), juce::Colour::fromRGB(100, 200, 0));
     EXPECT_EQ(image.getPixelAt(299, 199), juce::Colour::fromRGB(200, 200, 0));
 
+    // Painting draws the composed image without composing it again.
+    const auto canvas = paintedBy(viewer);
+    EXPECT_TRUE(viewer.getMapImage() == image);
+    EXPECT_EQ(canvas.getPixelAt(75, 50), levelOneColour(0, 0));
+    EXPECT_EQ(canvas.getPixelAt(225, 150), levelOneColour(1, 1));
+
     // A second compose with nothing changed keeps the very image; juce::Image's operator==
     // compares shared image objects, not pixels.
     viewer.updateMap();
@@ -272,9 +400,25 @@
     // A tile of the shown level arriving discards the composed view.
     viewer.tileFetched(1, 0, 0);
     EXPECT_FALSE(viewer.getMapImage().isValid());
-}
-
-TEST_F(MapViewerTest, AMissingTileShowsGreyUntilItArrives)
+    // The next paint composes a new one.
+    paintedBy(viewer);
+    EXPECT_TRUE(viewer.getMapImage().isValid());
+    EXPECT_FALSE(viewer.getMapImage() == image);
+}
+
+TEST_F(MapViewerTest, AResizedViewIsComposedAtItsNewSize)
+{
+    showLevelOne(300, 200);
+    paintedBy(viewer);
+    viewer.setSize(200, 150);
+    EXPECT_FALSE(viewer.getMapImage().isValid());
+
+    const auto canvas = paintedBy(viewer);
+    ASSERT_EQ(viewer.getMapImage().getBounds(), juce::Rectangle<int>(0, 0, 200, 150));
+    EXPECT_EQ(canvas.getPixelAt(60, 40), viewer.getMapImage().getPixelAt(60, 40));
+}
+
+TEST_F(MapViewerTest, AMissingTileOfASourceWithoutServersShowsGrey)
 {
     viewer.setSize(256, 256);
     viewer.setZoom(0);
@@ -283,6 +427,61 @@
     // Source 9 has no servers and no zoom-0 tile is on disk, so the view is filled with the grey
     // placeholder.
     EXPECT_EQ(viewer.getMapImage().getPixelAt(10, 10), juce::Colour(0xff808080));
+    EXPECT_EQ(paintedBy(viewer).getPixelAt(10, 10), placeholderGrey);
+}
+
+TEST_F(MapViewerTest, AMissingTileShowsGreyUntilItArrives)
+{
+    const auto colour = juce::Colour::fromRGB(20, 140, 220);
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveTile(server, 0, 0, 0, colour));
+    showLevelZero(viewer);
+
+    // The download delivers on the message thread, so nothing arrives before the loop runs.
+    EXPECT_EQ(paintedBy(viewer).getPixelAt(10, 10), placeholderGrey);
+    ASSERT_TRUE(waitForArrival());
+    EXPECT_EQ(paintedBy(viewer).getPixelAt(10, 10), colour);
+}
+
+TEST_F(MapViewerTest, AnArrivedTileReachesTheViewersThatShowItsLevel)
+{
+    const auto colour = juce::Colour::fromRGB(220, 40, 120);
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveTile(server, 0, 0, 0, colour));
+    showLevelZero(viewer);
+    MapViewer sameLevel;
+    showLevelZero(sameLevel);
+    // Its tiles are on disk already, so it asks the server for nothing.
+    writeLevelOneTiles(servedSource);
+    MapViewer otherLevel;
+    otherLevel.setSize(300, 200);
+    otherLevel.setZoom(1);
+    otherLevel.centreOn(0.0, 0.0);
+
+    viewer.updateMap();
+    sameLevel.updateMap();
+    otherLevel.updateMap();
+    const auto kept = otherLevel.getMapImage();
+    ASSERT_TRUE(waitForArrival());
+    EXPECT_FALSE(sameLevel.getMapImage().isValid());
+    EXPECT_EQ(paintedBy(sameLevel).getPixelAt(10, 10), colour);
+    EXPECT_TRUE(otherLevel.getMapImage() == kept);
+}
+
+TEST_F(MapViewerTest, AViewerDestroyedBeforeItsTileArrivesLeavesItToTheOthers)
+{
+    const auto colour = juce::Colour::fromRGB(60, 200, 90);
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveTile(server, 0, 0, 0, colour));
+    auto closed = std::make_unique<MapViewer>();
+    showLevelZero(*closed);
+    closed->updateMap(); // asks for the tile
+    closed.reset();
+
+    showLevelZero(viewer);
+    EXPECT_EQ(paintedBy(viewer).getPixelAt(10, 10), placeholderGrey);
+    ASSERT_TRUE(waitForArrival());
+    EXPECT_EQ(paintedBy(viewer).getPixelAt(10, 10), colour);
 }
 
 TEST(MapViewerSharing, ViewersShareOneTilesObjectThatGoesWithTheLast)
